The lookup benchmark times loading a sale and searching for its returns as one figure. A search that slows badly as the database grows can therefore hide behind a fast load and still stay within the bound. It also asks only for sales that have exactly one return, although a till also meets sales that were never returned and identifiers that no receipt has.

Please report the two parts separately, cover those two other cases, and show absolute times beside the ratios. The existing summary line keeps its wording, and the pass or fail result still depends only on repeated lookups of returned sales.

The present `lookFor` takes one time before `loadDocument` and one after `returnsOf`, and returns the difference as a single number. Every timing printed later is a ratio of medians of that number. The benchmark can therefore say that a lookup became slower, but not which of the two calls is responsible. These are separate questions to the database: one goes by the receipt's own identifier, the other by the sale that a return refers to, so they probably rest on different indexes and can degrade independently.

An example shows how much the sum hides. Suppose each load takes 400 microseconds in both databases, while the search for returns takes 100 among few receipts and 700 among many. The present code sees 500 and 1100, prints 2.20 and accepts it, because the bound is 3. The search has become seven times slower and nobody learns of it. With the parts kept separately, the same inputs still give 2.20 for the whole, and also 1.00 for loading the sale and 7.00 for searching for its returns.

The second gap is the choice of sales. `sell` closes a sale and a return for each name, and `lookFor` ends the run unless `returns.size()` is exactly 1. In a shop most sales are never returned, so a cashier who takes goods back usually meets a sale without any earlier return. For such a sale the search has to establish that nothing is there, and that may cost something different from finding one row.

The third case is an identifier that no receipt has, for instance one that was mistyped. Here `loadDocument` has to return null. A miss may be more expensive than a hit if the identifier has to be looked for in more than one month, and that is the kind of cost that grows with the number of months. I don't know that it happens, and that is a good reason to measure it.

I considered calling `lookFor` twice, once for each part, but then the second call would run on data that the first had just brought into memory. Taking three clock readings within one lookup avoids this. The whole is still the span from the first reading to the last, so it means what it means today, apart from one additional reading of a steady clock, which is negligible beside a round trip to a database. The existing ratio therefore stays comparable with earlier runs.

The results need a little structure for this. `Lookups` holds three vectors, for the whole and for each part, and `Took` holds one `Lookups` for first lookups of returned sales, one for repeated ones and one for sales without a return. For unknown identifiers a plain vector is enough, since a till that finds no sale has no returns to search for, and so only the load is timed.

`lookFor` now receives the name, the number of returns to expect and the place for its results. The strict check stays: eight positions, the loyalty card and the right number of returns, which is 1 for the returned sales and 0 for the others. For a sale without a return this check matters just as much, because a search that wrongly found another sale's return would otherwise be timed as if it were correct.

A miss needs a check of its own. `ShopDocuments::loadDocument` also returns null when the database can't be reached, and `seesAll()` is what distinguishes the two cases. Without asking it, a lost connection would look like a very fast miss. `lookForUnknown` therefore ends the program when a document comes back, and also when `seesAll()` is false.

The order inside `take` matters for the first lookups. The returned sales are asked for before anything else, so their first figures are not warmed up by the new cases. The other two kinds also run in the first take, but there their times go into a local `Took` that is thrown away. From the second take on they are kept, so these rows are comparable with the repeated lookups rather than being a mixture of cold and warm ones.

The names come from `sell`. At each moment of the still clock it already closes a sale ending in `-s` and a return ending in `-r`. It now closes a second sale ending in `-n` as well, and notes a name ending in `-x` that it gives to nobody. For a clock at 1 March 2026, 09:00:00, these are `260301-090000-n` and `260301-090000-x`. The generated receipts probably end in a till number, so `-x` should not collide with them; if it ever did, the check in `lookForUnknown` would end the run.

The unknown names share date and time with real receipts on purpose. A name from a year without any data might be rejected without touching a table of the size under test, and would then say little about growth. The additional sales put the same number of receipts into each database, at most 240, which is small even beside 10,000 receipts.

For the output I keep the present summary line with its wording and print a table below it. Each row has the median in microseconds among few and among `receipts`, their ratio, and the ratio of the former to the median over the least months. Absolute times matter here: a part that goes from 10 to 30 microseconds has the same ratio as one that goes from 10,000 to 30,000, but only the second is worth anybody's work.

One case needs care. `least` is built once, and its `m_isNew` becomes false with its first take. For every later month count its lookups are all repeated ones, so its vectors of first lookups are empty, provided that the results start empty for each count. `median` of an empty vector is nothing I want to rely on. `printRow` therefore leaves the last column out when `least` has no values. With month counts of 2 and 4, the rows for first lookups have that column for 2 and lack it for 4.

The bound stays on the repeated lookups of returned sales alone. I have no figures that would justify a limit for a single part or for a miss, and a limit that is merely guessed would make the benchmark fail for no known reason. A run with a small number of receipts should confirm that both month counts print a complete table, that no lookup ends the program, and that for each kind of sale the two parts add up to roughly the whole. They need not do so exactly, because medians are not additive.

@@ -1,10 +1,12 @@
 /*
  * Measures how the lookup of a sale and its return slows as the shop database grows. Filled makes
- * a database on the shared server and first puts in `asked` sales, each with a return, through a
+ * a database on the shared server and puts in `asked` sales with a return and as many without, through a
  * till and Moving. It then bulk-inserts generated receipts month by month with SQL, so no till has
  * to make them. For each month count, measureLookup times repeated lookups in a database of
  * `receipts` and in one of 10,000 over the same months, and also in one of 10,000 over the first
- * month count. Each ratio is a median over five passes.
+ * month count. Each ratio is one of medians over five passes. A table then tells the loading of the
+ * sale from the search for its returns, and adds sales without a return and identifiers that no
+ * receipt has. The bound is for the repeated lookups of returned sales alone.
  */
 #include "bench/shopbench.h"
 #include "bench/shopreceipts.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +34,28 @@
 constexpr qint64 few = 10'000;
 constexpr int passes = 5;
 
-/// What a lookup took, in microseconds.
+/// What lookups of sales took, in microseconds.
+struct Lookups
+{
+    std::vector<double> whole;   ///< both of the following together
+    std::vector<double> sale;    ///< loading the sale
+    std::vector<double> returns; ///< searching for its returns
+};
+
+/// What each kind of lookup took in one database.
 struct Took
 {
-    std::vector<double> first; ///< when nobody had asked for the sale before
-    // Filled from the second take on, when the same sales are asked for again.
-    std::vector<double> again;
+    Lookups first; ///< of returned sales, when nobody had asked for them before
+    // The others are filled from the second take on, when the same is asked for again.
+    Lookups again;
+    Lookups unreturned;          ///< of sales without a return
+    std::vector<double> unknown; ///< of identifiers that no receipt has, in microseconds
 };
+
+double microseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
 
 /// A database with so many receipts over so many months, on a server that has others too.
 class Filled
@@ -63,25 +81,46 @@
         m_database.runAll(u"ANALYZE"_s);
     }
 
-    /// Looks for a sale and its return as a till does that has to take back more of it.
-    double lookFor(qsizetype which)
+    /// Looks for a sale and its returns as a till does that has to take back some of it.
+    void lookFor(const QString& name, qsizetype expectedReturns, Lookups& lookups)
     {
         const auto start = std::chrono::steady_clock::now();
-        // The timing covers both the load and the search for returns.
-        const auto sale = m_documents.loadDocument(m_sales[which], false);
-        const auto returns = m_documents.returnsOf(m_sales[which]);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        // Each sale must come back with eight positions, the loyalty card and exactly one return,
-        // or the run ends.
+        const auto sale = m_documents.loadDocument(name, false);
+        const auto loaded = std::chrono::steady_clock::now();
+        const auto returns = m_documents.returnsOf(name);
+        const auto end = std::chrono::steady_clock::now();
+        // Each sale must come back with eight positions, the loyalty card and as many returns as
+        // it was given, or the run ends.
         if (!sale || sale->getGoodsItems().size() != 8 || !sale->hasCardRecord(KyrLoyaltySystem) ||
-            returns.size() != 1)
-            qFatal("%s is not found, or not as it was", qPrintable(m_sales[which]));
-        return took.count();
+            returns.size() != expectedReturns)
+            qFatal("%s is not found, or not as it was", qPrintable(name));
+        lookups.whole.push_back(microseconds(end - start));
+        lookups.sale.push_back(microseconds(loaded - start));
+        lookups.returns.push_back(microseconds(end - loaded));
+    }
+    /// Looks for what is not there; without a sale a till has no returns to search for.
+    void lookForUnknown(const QString& name, std::vector<double>& took)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sale = m_documents.loadDocument(name, false);
+        const auto end = std::chrono::steady_clock::now();
+        // Null says nothing when the database could not be asked.
+        if (sale || !m_documents.seesAll())
+            qFatal("%s is found, or could not be looked for", qPrintable(name));
+        took.push_back(microseconds(end - start));
     }
     void take(Took& took)
     {
-        for (qsizetype which = 0; which < m_sales.size(); ++which)
-            (m_isNew ? took.first : took.again).push_back(lookFor(which));
+        // The returned sales come first, so that nothing else warms the database up for them.
+        for (const QString& name : std::as_const(m_sales))
+            lookFor(name, 1, m_isNew ? took.first : took.again);
+        // What the others take the first time is thrown away.
+        Took warming;
+        Took& kept = m_isNew ? warming : took;
+        for (const QString& name : std::as_const(m_unreturned))
+            lookFor(name, 0, kept.unreturned);
+        for (const QString& name : std::as_const(m_unknown))
+            lookForUnknown(name, kept.unknown);
         m_isNew = false;
     }
 
@@ -91,7 +130,7 @@
         const QDate day = QDate::currentDate().addMonths(-monthsAgo);
         return {day.year(), day.month(), 1};
     }
-    /// Those that are asked for, each with a return, the way a till puts them in.
+    /// Those that are asked for, `asked` with a return and `asked` without, the way a till puts them in.
     void sell(int months, int asked)
     {
         const QTemporaryDir store;
@@ -101,7 +140,7 @@
         storage::setDataDirectory(store.path());
         test_support::StillClock clock(firstOf(months - 1).startOfDay(Qt::UTC));
         // The asked sales are spread evenly from the oldest month's start to today: 60 days and 20
-        // sales put one every 3 days.
+        // sales of each kind put one of each every 3 days.
         const std::chrono::milliseconds all = 24h * firstOf(months - 1).daysTo(QDate::currentDate());
         ClosedReceipts till;
         for (int i = 0; i < asked; ++i) {
@@ -109,7 +148,10 @@
             const QString name = clock.now().toString(u"yyMMdd-hhmmss"_s);
             till.close(ordinarySale(name + u"-s"_s));
             till.close(ordinaryReturn(name + u"-r"_s, name + u"-s"_s));
+            till.close(ordinarySale(name + u"-n"_s));
             m_sales.append(name + u"-s"_s);
+            m_unreturned.append(name + u"-n"_s);
+            m_unknown.append(name + u"-x"_s);
         }
         shop::Moving moving(u"1"_s, m_database);
         while (moving.step()) {
@@ -145,9 +187,45 @@
     QString m_address;
     shop::Connection m_database;
     shop::ShopDocuments m_documents;
-    QStringList m_sales;
+    QStringList m_sales;      ///< each with one return
+    QStringList m_unreturned; ///< sales without a return
+    QStringList m_unknown;    ///< of the same moments, but no receipt has them
     bool m_isNew = true;
 };
+
+/// One row: the medians among `few` and among `receipts`, the second over the first, and the first over that
+/// of the least months.
+void printRow(const char* what, const std::vector<double>& least, const std::vector<double>& little,
+              const std::vector<double>& much)
+{
+    const double amongFew = median(little);
+    const double amongMany = median(much);
+    std::printf("  %-36s %10.1f %10.1f %8.2f", what, amongFew, amongMany, amongMany / amongFew);
+    // `least` is new only at the first month count; later ones have no first lookups of it.
+    if (!least.empty())
+        std::printf(" %8.2f", amongFew / median(least));
+    std::printf("\n");
+}
+
+void printLookups(const char* what, const Lookups& least, const Lookups& little, const Lookups& much)
+{
+    printRow(what, least.whole, little.whole, much.whole);
+    printRow("  loading the sale", least.sale, little.sale, much.sale);
+    printRow("  searching for its returns", least.returns, little.returns, much.returns);
+}
+
+/// Where the time goes, for each kind of lookup. Nothing of it is checked.
+void printTable(const std::array<Took, 3>& took, qint64 receipts, int leastMonths)
+{
+    const auto& [least, little, much] = took;
+    std::printf("  medians in microseconds among %lld and among %lld, the second over the first, "
+                "the first over that of %d months:\n",
+                static_cast<long long>(few), static_cast<long long>(receipts), leastMonths);
+    printLookups("a returned sale, asked for again", least.again, little.again, much.again);
+    printLookups("the same, asked for the first time", least.first, little.first, much.first);
+    printLookups("a sale without a return", least.unreturned, little.unreturned, much.unreturned);
+    printRow("an identifier that no receipt has", least.unknown, little.unknown, much.unknown);
+}
 
 } // namespace
 
@@ -157,7 +235,7 @@
     storage::setDataDirectory(asking.path());
     const ShopServer server(0, false, {u"wal_level=minimal"_s, u"max_wal_senders=0"_s, u"fsync=off"_s});
     bool holds = true;
-    // Asked sales are 1/50 of the receipts, kept between 20 and 240: 2000 receipts give 40.
+    // Asked sales of each kind are 1/50 of the receipts, kept between 20 and 240: 2000 receipts give 40.
     const auto asked = static_cast<int>(std::clamp<qint64>(receipts / 50, 20, 240));
     // Built once over the first month count, as the base of the last ratio printed.
     Filled least(server, u"least"_s, few, months.first(), asked);
@@ -178,9 +256,9 @@
         // them.
         server.run(u"DROP DATABASE little WITH (FORCE)"_s);
         server.run(u"DROP DATABASE much WITH (FORCE)"_s);
-        // Only repeated lookups are compared against the bound. First lookups are printed, not
-        // checked.
-        const double ratio = median(took[2].again) / median(took[1].again);
+        // Only repeated lookups of returned sales are compared against the bound. All others are
+        // printed, not checked.
+        const double ratio = median(took[2].again.whole) / median(took[1].again.whole);
         holds &= ratio <= bound;
         std::printf(
             "%lld receipts over %d months, %lld bytes each: %.2f times what it takes among %lld (bound "
@@ -189,8 +267,9 @@
             "%d months\n",
             static_cast<long long>(receipts), count,
             static_cast<long long>(size / std::max<qint64>(1, receipts)), ratio, static_cast<long long>(few),
-            bound, median(took[2].first) / median(took[1].again),
-            median(took[1].again) / median(took[0].again), months.first());
+            bound, median(took[2].first.whole) / median(took[1].again.whole),
+            median(took[1].again.whole) / median(took[0].again.whole), months.first());
+        printTable(took, receipts, months.first());
         std::fflush(stdout);
     }
     return holds;
